The OBS download tests have no way to publish an archive whose connection drops partway: the server always sends the full bytes it was given. A lost connection is an ordinary failure for a large download. Please cover it at several points of the transfer, checking that the install fails, leaves nothing in the obs folder and never starts unpacking, and that a later attempt succeeds.

At present publish answers each download path with asset.bytes as the whole body, and PublishedAsset can only change whether a length is announced, through chunked. The size field changes what the release JSON says, not how the connection behaves. So a case can make the release disagree with a complete answer, but it cannot make the answer itself break off. If an archive is 600 bytes long, the present lines always send those 600 bytes, whatever the other fields say.

A broken transfer is a separate failure. The HTTP client reports it as a Transport error, possibly after the body has started, and the contract of download_obs_archive says that an interrupted download leaves no temporary file. TestResponse already supports the situation: announced_length promises one length while the server sends only body and then closes the connection. I therefore add an optional cut_after to PublishedAsset and let publish translate it. With the same 600-byte archive and cut_after at 300, the server announces 600 bytes, sends the first 300 and closes. With cut_after unset, the body, chunked and piece_bytes are what they are today, so existing cases publish the same answers.

I could instead call publish and then replace the download answer by hand inside the test. That would repeat the path and the length arithmetic for each case, whereas an option on the asset keeps the size and digest truthful and states only what goes wrong. Because the release is honest, the lost connection is the only reason for the install to fail. The option makes no sense together with chunked, since a chunked answer announces no length, so its comment says that it is for answers with a length.

The useful cut points are the boundaries and the middle: nothing sent, half the archive, and all but the last byte. For a 600-byte archive these are 0, 300 and 599 bytes. The last one matters because a nearly complete file is the easiest to mistake for a good one. In each case the test should require a failure and an empty result from leftovers(), and after the loop it should check that no Extracting event was recorded. I do not pin the error sentence. The text of a Transport error carries the client's own detail, which probably varies with the libcurl version and with how the connection closes, so an exact string would be fragile.

Finally, the test should publish the same archive whole and install again in the same data folder. This shows that the interrupted attempts do not block the next one, which is what a user does after losing the connection. It also confirms that the published release is valid, so the earlier failures cannot come from a mistake in the fixture. The outcome should be version 31.1.2 with installed true, and that version's folder should be the only entry in the obs folder.

@@ -59,6 +59,9 @@
     bool no_size = false;
     // chunked makes the server send the body without announcing a length.
     bool chunked = false;
+    // cut_after makes the server announce the whole length, send only this many bytes and close the
+    // connection; for answers with a length, so not together with chunked.
+    std::optional<size_t> cut_after{};
 };
 
 class ObsDownload : public ::testing::Test {
@@ -89,8 +92,12 @@
             else
                 entry["digest"] = asset.digest ? *asset.digest : digest_of(asset.bytes);
             list.push_back(entry);
-            server.answer("/download/" + asset.name,
-                          {.body = asset.bytes, .chunked = asset.chunked, .piece_bytes = 64 * 1024});
+            TestResponse download{.body = asset.bytes, .chunked = asset.chunked, .piece_bytes = 64 * 1024};
+            if (asset.cut_after) {
+                download.announced_length = asset.bytes.size();
+                download.body.resize(*asset.cut_after);
+            }
+            server.answer("/download/" + asset.name, std::move(download));
         }
         nlohmann::json release = {{"tag_name", tag}, {"name", "OBS Studio"}, {"assets", list}};
         // Publishing again replaces both answers, which lets a loop reuse the fixture case by
@@ -409,6 +416,36 @@
                              [](const ObsInstallEvent& e) { return is<ObsInstallEvent::Extracting>(e); }));
 }
 
+TEST_F(ObsDownload, ALostConnectionLeavesNothingAndALaterAttemptInstalls)
+{
+    const std::string archive = obs_archive();
+    struct Case {
+        const char* what;
+        size_t sent;
+    };
+    // The release tells the truth about the archive, so only the lost connection can fail the install.
+    const Case cases[] = {
+        {"before the first byte", 0},
+        {"halfway", archive.size() / 2},
+        {"one byte from the end", archive.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const PublishedAsset cut{.name = ARCHIVE_NAME, .bytes = archive, .cut_after = c.sent};
+        publish("31.1.2", {cut});
+        EXPECT_FALSE(install()) << c.what;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    }
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const ObsInstallEvent& e) { return is<ObsInstallEvent::Extracting>(e); }));
+
+    // The same archive sent whole installs into the same data folder.
+    publish("31.1.2", {{ARCHIVE_NAME, archive}});
+    auto outcome = install();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, (ObsInstallOutcome{"31.1.2", true}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"31.1.2"});
+}
+
 TEST_F(ObsDownload, AcceptsDigestsInUpperCaseOrWithSpaceAndUnannouncedSizes)
 {
     const std::string archive = obs_archive();
